The run-end tests press the revive without an advertisement, or with an abandoned one, only at the instant of the fall. No test lets the countdown run out unpressed. The revive test says the countdown stands still behind the advertisement, yet a press after 0.1 s would pass even if it kept running. Please cover refused revives pressed partway through the countdown, an abandoned one pressed midway, and a revive that is not pressed. Also check that the countdown's number holds during an advertisement and moves on when there is none. A wrong ending here costs the player the run.

The failure cases in ARefusedOrAbandonedReviveEndsTheRun differ only in fill, finish and gameOverAfter. The body fells the tower and calls BtnLastChanceCallback on the next line, so both cases press the revive at time zero of the countdown. A player usually needs a moment before pressing, and some players do not press at all. Those are the ordinary ways for a run to end, and the present table has no way to describe them.

Because the press and the fall coincide, gameOverAfter is documented as seconds from the press, and it would be just as true to say seconds from the fall. The two readings separate as soon as the press comes later. An abandoned advertisement ends the run relative to the press, while a countdown that runs out ends it relative to the fall. I therefore measure gameOverAfter from the fall in every row, since that origin also exists when nobody presses.

The press time becomes a std::optional<double>, where an empty value means that the button is not pressed. A negative number could carry the same meaning, but it would have to be explained, and it could slip into the arithmetic unnoticed. With the optional, the row reads std::nullopt and the body asks has_value() once. This needs the <optional> header, which is standard in C++17, and the program already uses std::optional in its scene interface.

Take the case without an advertisement, pressed at 2.5 s. The expected end is 5.0 + 1.5, so 6.5 s after the fall. The new body advances 2.5 s, presses, advances 3.9 s to reach 6.4 s and expects no game over panel, then advances 0.2 s to 6.6 s and expects the panel. The present lines can only place the press at 0 s, so a press that restarted the countdown would go unnoticed: from zero, a restarted countdown and an undisturbed one end together.

The abandoned case pressed at 2.5 s behaves differently. The rig's advertisement lasts 0.5 s, the tower then falls at once, and the panel follows 1.5 s later, which makes 4.5 s from the fall. The checks land at 4.4 s and 4.6 s. If the abandoned revive merely let the countdown finish, the panel would come well after 4.6 s, so this row still tells the two failures apart when the press is late.

I also add a press without an advertisement at 4.9 s, a tenth of a second before the countdown's end. There the body advances 1.5 s after the press to reach 6.4 s, so the same two checks apply. I do not add an abandoned press that late. Its advertisement would close with only 0.1 s of countdown left, and the result would then depend on how the countdown's end treats a tower that has already collapsed. That is a separate question from the timing pinned here.

The checks made right after the press need care when there is no press. Today the popup is expected exactly when fill is false, and the sound is expected to be on in that same case. For an unpressed revive, fill is true but no advertisement plays, so the popup must stay hidden and the sound must stay on. Both expectations now combine pressed with c.fill, which gives the old values for the two existing rows. The lastChanceUsed check stays under the press, because the press is what it verifies.

The revive test has a different weakness. Its comment explains that three seconds outlast the countdown when the button is pressed at 2.5 s, because the advertisement then closes at 5.5 s. The loop also presses at 0.1 s, and there the advertisement closes at 3.1 s. A countdown that wrongly kept running would still have almost two seconds left, the revive would go through, and the case would pass.

Lengthening the advertisement would expose that case too, but only indirectly, through a game over that should not happen. Reading the number is more direct. The test already holds the countdown label, so I store its text at the press and compare it once the three seconds have passed. Pressed at 0.1 s, a running countdown would have moved on by about three numbers, and the comparison would fail immediately.

I keep the single Advance(3) instead of splitting it to look at the number halfway through. The next check expects the panel still to be up at exactly that point, and two shorter advances could round to an extra frame between them. One comparison at the end is enough, because a countdown only moves in one direction. At that point the panel is still up behind the advertisement, so the game should not have resumed yet.

The opposite behaviour deserves its own test. Without an advertisement nothing covers the screen, so the number has to go on falling after the press. The new test presses at 0.1 s and at 2.5 s with fill set to false, and then advances to 4.9 s after the fall. The existing test already expects "1" at that moment, so the new one expects the same, and it first asserts that the number at the press is not yet "1". Otherwise a frozen label could satisfy it.

These tests need a rig of their own for each case, since a rig holds one scene and its run offers only one revive. At present each of them repeats the steps that load the scene, wait a second, start the battle and switch off the defy chance, and the fixture's comment even tells authors to do so. A third copy would make it easy for one test to forget deathDefyChance and then fail at random. I move the steps into StartBattle and the fatal blow into FellTower, and the fixture uses both.

I keep the advertisement settings out of those helpers. The two existing tests set them after the battle has started and before the fall, and that order still works if each test simply assigns what it needs between the two calls. A settings parameter would only hide which values a case depends on. The fixture's Fall stays as a short member, so the tests that use it read as they do now.

The margins remain 0.1 s on either side of the expected moment. The countdown probably waits number by number, and each wait can end a frame late, so tighter limits would make the checks fragile. What the cases must pin is that a late press without an advertisement does not shift the end, that an abandoned one ends the run from its own closing, and that an unpressed revive shows no popup and leaves the sound on. The comments that describe the timing, the fixture and the scope of the tests change to match.

@@ -1,8 +1,10 @@
 // The end of a run through the tower's real fall: the revive by advertisement
 // and what it restores, the second fall, revive advertisements that fail, a revive
-// pressed at the countdown's last second, and the ankh shield against enemy fire.
+// pressed early, midway or late in the countdown or not at all, and the ankh shield
+// against enemy fire.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "combat/Bullet.h"
@@ -14,20 +16,25 @@
 
 namespace {
 
+// Loads the scene and starts a battle one second later.
+void StartBattle(ScreenRig& rig) {
+  rig.Load();
+  rig.Advance(1);
+  rig.ui().BtnStartGame();
+  rig.tower().deathDefyChance = -1;  // no defy: every fatal hit is fatal
+}
+
+// The damage is 50 above full health, so a single call is fatal whatever health is left, as long
+// as it does not exceed the maximum.
+void FellTower(ScreenRig& rig) { rig.tower().TakeDamage(rig.tower().maxHeatlh + 50); }
+
 // Each test begins one second after the scene loads, with a battle just started. A test that needs
-// other settings for each case builds its own ScreenRig and repeats these steps.
+// other settings for each case builds its own ScreenRig and calls StartBattle and FellTower on it.
 struct UIManagerRunEndTest : ::testing::Test {
   ScreenRig rig;
-  void SetUp() override {
-    rig.Load();
-    rig.Advance(1);
-    rig.ui().BtnStartGame();
-    rig.tower().deathDefyChance = -1;  // no defy: every fatal hit is fatal
-  }
+  void SetUp() override { StartBattle(rig); }
   UIManager& ui() { return rig.ui(); }
-  // The damage is 50 above full health, so a single call is fatal whatever health is left, as long
-  // as it does not exceed the maximum.
-  void Fall() { rig.tower().TakeDamage(rig.tower().maxHeatlh + 50); }
+  void Fall() { FellTower(rig); }
 };
 
 }  // namespace
@@ -90,34 +97,42 @@
 TEST_F(UIManagerRunEndTest, ARefusedOrAbandonedReviveEndsTheRun) {
   struct Case {
     const char* name;
+    std::optional<double> pressedAfter;  // real seconds from the fall; empty: not pressed
     bool fill;
     bool finish;
-    double gameOverAfter;  // real seconds from the press; the countdown runs at speed 1
+    double gameOverAfter;  // real seconds from the fall; the countdown runs at speed 1
   } cases[] = {
-      {"abandoned: the tower falls at once", true, false, 0.5 + 1.5},
-      {"no advertisement: the countdown runs out", false, true, 5.0 + 1.5},
+      {"abandoned, pressed at the fall: the tower falls at once", 0.0, true, false, 0.5 + 1.5},
+      {"abandoned, pressed midway: the tower falls at once", 2.5, true, false, 2.5 + 0.5 + 1.5},
+      {"no advertisement, pressed at the fall: the countdown runs out", 0.0, false, true, 5.0 + 1.5},
+      {"no advertisement, pressed midway: the countdown runs out", 2.5, false, true, 5.0 + 1.5},
+      {"no advertisement, pressed late: the countdown runs out", 4.9, false, true, 5.0 + 1.5},
+      {"not pressed: the countdown runs out", std::nullopt, true, true, 5.0 + 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case, beside the fixture's own. It is loaded last, and its accessors read
     // the managers' static instances, so the run being tested is this one.
     ScreenRig r;
-    r.Load();
-    r.Advance(1);
-    r.ui().BtnStartGame();
-    r.tower().deathDefyChance = -1;
+    StartBattle(r);
     r.engine.ads.settings.fill = c.fill;
     r.engine.ads.settings.finish = c.finish;
-    r.tower().TakeDamage(r.tower().maxHeatlh + 50);
-    r.ui().BtnLastChanceCallback();
-    EXPECT_TRUE(r.gm().lastChanceUsed);
-    EXPECT_EQ(ScreenRig::Shown(r.ui().adNotLoadedpopup), !c.fill);
+    FellTower(r);
+    const bool pressed = c.pressedAfter.has_value();
+    const double untilPress = c.pressedAfter.value_or(0.0);
+    r.Advance(untilPress);
+    if (pressed) {
+      r.ui().BtnLastChanceCallback();
+      EXPECT_TRUE(r.gm().lastChanceUsed);
+    }
+    EXPECT_EQ(ScreenRig::Shown(r.ui().adNotLoadedpopup), pressed && !c.fill);
     // Sound is off only while an advertisement is playing; when none could be filled it stays on
-    // and the popup shows instead.
-    EXPECT_EQ(r.sound().canPlaySound, !c.fill);
-    // Checks 0.1 s either side of the expected moment: at 1.9 s and 2.1 s for the abandoned case,
-    // at 6.4 s and 6.6 s for the other.
-    r.Advance(c.gameOverAfter - 0.1);
+    // and the popup shows instead. Without a press there is neither advertisement nor popup.
+    EXPECT_EQ(r.sound().canPlaySound, !(pressed && c.fill));
+    // Checks 0.1 s either side of the expected moment, counted from the fall: at 1.9 s and 2.1 s
+    // for the revive abandoned at the fall, at 4.4 s and 4.6 s for the one abandoned midway, and at
+    // 6.4 s and 6.6 s wherever the countdown runs out.
+    r.Advance(c.gameOverAfter - untilPress - 0.1);
     EXPECT_FALSE(ScreenRig::Shown(r.ui().panelGameover));
     r.Advance(0.2);
     EXPECT_TRUE(ScreenRig::Shown(r.ui().panelGameover));
@@ -131,21 +146,22 @@
   for (double pressedAfter : {0.1, 2.5, 4.9, 4.99}) {
     SCOPED_TRACE(pressedAfter);
     ScreenRig rig;
-    rig.Load();
-    rig.Advance(1);
-    rig.ui().BtnStartGame();
-    rig.tower().deathDefyChance = -1;
+    StartBattle(rig);
     // Long enough to outlast the countdown: pressed at 2.5 s, a countdown that kept running would
     // reach its 5 s before the advertisement closed at 5.5 s.
     rig.engine.ads.settings.rewarded.lengthSeconds = 3;
-    rig.tower().TakeDamage(rig.tower().maxHeatlh + 50);
+    FellTower(rig);
     Ref<GameObject> countdown = rig.ui().panelLastChance->FindByPath({0, 3});
     rig.Advance(pressedAfter);
     if (pressedAfter > 4) {
       ASSERT_EQ(ScreenRig::Text(countdown), "1");
     }
     rig.ui().BtnLastChanceCallback();
+    const std::string numberAtPress = ScreenRig::Text(countdown);
     rig.Advance(3);
+    // Pressed at 0.1 s, the advertisement closes at 3.1 s, before a running countdown could end, so
+    // there only the number tells whether the countdown stood still.
+    EXPECT_EQ(ScreenRig::Text(countdown), numberAtPress) << "the countdown stands still";
     EXPECT_TRUE(ScreenRig::Shown(rig.ui().panelLastChance)) << "still up behind the advertisement";
     rig.Advance(0.1);
     EXPECT_TRUE(rig.gm().lastChanceUsedAdWatched);
@@ -154,6 +170,25 @@
     rig.Advance(6);
     EXPECT_FALSE(ScreenRig::Shown(rig.ui().panelGameover)) << "the countdown's end never comes";
     EXPECT_TRUE(rig.sound().canPlaySound);
+  }
+}
+
+TEST(UIManagerReviveTest, ARevivePressedWithNoAdvertisementLeavesTheCountdownRunning) {
+  // Nothing fills the screen, so the numbers go on as if the button had not been pressed.
+  for (double pressedAfter : {0.1, 2.5}) {
+    SCOPED_TRACE(pressedAfter);
+    ScreenRig rig;
+    StartBattle(rig);
+    rig.engine.ads.settings.fill = false;
+    FellTower(rig);
+    Ref<GameObject> countdown = rig.ui().panelLastChance->FindByPath({0, 3});
+    rig.Advance(pressedAfter);
+    // The number must still have some way to go, or a stopped countdown would pass as well.
+    ASSERT_NE(ScreenRig::Text(countdown), "1");
+    rig.ui().BtnLastChanceCallback();
+    rig.Advance(4.9 - pressedAfter);
+    EXPECT_EQ(ScreenRig::Text(countdown), "1") << "4.9 s after the fall, whenever it was pressed";
+    EXPECT_FALSE(ScreenRig::Shown(rig.ui().panelGameover));
   }
 }
 
